The malformed song seeds are hard to read and easy to get wrong. Their order lists are spelled as separate low and high bytes, so nobody can see at a glance which entry points where. The block with an unended text repeats the start that the other raw blocks already share, the two cut files each rebuild the same program file, and the wrapping into a program file is restated for nearly each seed. Simplify how the seeds are described, so that a new malformed shape is easy to add. Seed names, order and bytes must stay exactly as they are.

The seed list mixes two jobs. It says which shapes the song reader must survive, and it also spells out how those shapes are encoded. I want the first to stand out and the second to live in one place, without altering a single byte that is written.

The raw blocks are the worst part. `RawBody` takes one flat `Bytes` argument, so an order list is passed as loose low and high bytes, followed by section data in the same braces. In the order-outside seed, the list ends with a pair of zero bytes and the data starts with 5, but only counting pairs shows that boundary. The format itself treats the order list as two-byte little-endian words, and the seeds should do so too.

I therefore give `RawBody` two parameters: the order entries as `std::uint16_t` values, and the bytes that follow them. The function splits each entry into its low byte and its high byte. The second parameter defaults to empty, because the order-unended seed consists of nothing but entries.

`RawBody` must not add the 0 entry by itself, although every ordinary song has one. The order-unended seed exists precisely because that entry is absent, so the caller has to write it when it is wanted. The comment says this, since a helper that takes an order list could easily be expected to complete it.

Take order-unended as an example. At present it passes 0x0C, 0x00, 0x0E, 0x00 after the 12 bytes of signature and texts, which gives a 16-byte block. With the new parameters it passes the entries 0x0C and 0x0E. The loop emits 0x0C, 0x00, 0x0E, 0x00, so the block is the same 16 bytes. For order-outside, the entry 0xFFFF becomes two 0xFF bytes, and 0x20, 0x13, 0x01 and 0 each gain their zero high byte. The values 5 to 9 then follow as before, for 27 bytes in total.

Writing the entries as words also exposes something in rows-past-end. Its only section offset is 0x0E, which is 14, while the order list starts at 12. The section therefore begins on the list's own 0 entry and not at the value 10, which sits at offset 16. The rows still run past the end: they start at 14, 20 and 26, and the block is 27 bytes long, so the third one does not fit. The seed does what its name says, and I leave the offset alone because this work must not alter the corpus. I do add a comment, so that the next reader does not take it for a slip in the new notation.

The text-unended seed repeats the beginning of the raw block by hand: the signature, a zero byte, the title T with its NUL, and the artist letter A without one. Those are exactly the first 9 bytes that `RawBody` produces when both arguments are empty. Cutting the common block at 9 says what the seed means, namely that the block stops before the artist's NUL, and it keeps the signature in one literal.

The two cut files have the same form: build the small song's file, shrink it, push it. A small `FirstBytes` function covers these and text-unended. It takes its input by value, because the two cut files need shortened copies and must leave the source intact. `std::vector::resize` would grow a vector that is too short, so the comment states that the input must have at least the requested size. The small song's file can be built once, pushed as the small seed, and reused for both cuts.

The cut at 71 deserves a name as well. The header layout in `songfile::kTiHeader` puts the `dataLength` word at offset 70, so `dataLength.offset + 1` is 71 and keeps just the first of its two bytes. That matches the seed name cut-in-length and ties the number to the layout that the reader uses. The cut of 20 bytes from the end stays a plain number, because it only has to land somewhere inside the block.

For the repeated wrapping I use a local lambda, `addProgram`, which takes a name and a body and pushes the program file made from them. I considered returning one large braced table instead, but the valid songs are assembled step by step and the comments belong beside their seeds, so a table would separate things that are read together. The protected seed passes a type to `ProgramFile`, and it is the only one that does, so it keeps its direct `push_back`. An extra lambda parameter would just repeat the default type that `ProgramFile` already chooses.

Compilation should bring no surprises. The entries and bytes in the braces are constants that fit their element types, so they are not narrowing conversions, and the lambda has concrete parameter types, so a braced list for the body converts to `Bytes`. `FirstBytes` names `std::size_t`, so I include `<cstddef>` directly. `SongSeeds` keeps its signature, which `fuzz_support::WriteSeeds` needs because it takes a plain function pointer.

The property to pin down is identity of the output: generate the folder with the present code and with the new code, then compare the two recursively. File names and contents should all match. The files most worth inspecting are order-outside, which has the most entries of the raw blocks, text-unended, whose body must be exactly 9 bytes, and cut-in-length, which must be 71 bytes long. I have not run that comparison; it is the check to make before this goes in.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the song fuzz target: valid songs of several
 // shapes, and program files whose song blocks are malformed in the ways the
 // bounded accessors must survive. Usage: fuzz_song_seeds FOLDER
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +43,35 @@
     return built.value.body;
 }
 
-// A raw block: signature, three texts, then `rest` as it is.
-Bytes RawBody(const Bytes& rest) {
+// The first `size` bytes of `bytes`, which must have at least that many.
+Bytes FirstBytes(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A raw block: signature, three texts (12 bytes so far), then the entries of
+// `order` as little-endian words, then `rest` as it is. Nothing is checked
+// or completed: the list has a 0 entry only when `order` holds one.
+Bytes RawBody(const std::vector<std::uint16_t>& order, const Bytes& rest = {}) {
     Bytes body = {'F', 'E', 'N', 'K', '1', 0, 'T', 0, 'A', 0, 'B', 0};
+    for (std::uint16_t entry : order) {
+        body.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+        body.push_back(static_cast<std::uint8_t>(entry >> 8));
+    }
     body.insert(body.end(), rest.begin(), rest.end());
     return body;
 }
 
 std::vector<fuzz_support::Seed> SongSeeds() {
     std::vector<fuzz_support::Seed> seeds;
+    // Adds the whole program file around `body`.
+    const auto addProgram = [&seeds](const char* name, const Bytes& body) {
+        seeds.push_back({name, ProgramFile(body)});
+    };
 
     songfile::SongSource empty;
     empty.title = "Empty";
-    seeds.push_back({"empty-order", ProgramFile(SongBody(empty))});
+    addProgram("empty-order", SongBody(empty));
 
     songfile::SongSource small;
     small.title = "Small";
@@ -65,7 +82,8 @@
                       {}};
     small.order = {0, 1, 0, 2, 1};
     const Bytes smallBody = SongBody(small);
-    seeds.push_back({"small", ProgramFile(smallBody)});
+    const Bytes smallFile = ProgramFile(smallBody);
+    seeds.push_back({"small", smallFile});
     seeds.push_back({"small-protected", ProgramFile(smallBody, 0x06)});
 
     songfile::SongSource extremes;
@@ -73,7 +91,7 @@
     extremes.sections = {{Row(0, 0, 0, 0, 65535), Row(255, 255, 255, 255, 1),
                           Row(1, 1, 1, 1, 65535)}};
     extremes.order = {0, 0, 0};
-    seeds.push_back({"extremes", ProgramFile(SongBody(extremes))});
+    addProgram("extremes", SongBody(extremes));
 
     songfile::SongSource longSection;
     longSection.title = "Long";
@@ -83,30 +101,26 @@
     }
     longSection.sections[1] = {Row(10, 20, 30, 40, 3)};
     for (int i = 0; i < 30; ++i) longSection.order.push_back(i % 2);
-    seeds.push_back({"long-section", ProgramFile(SongBody(longSection))});
+    addProgram("long-section", SongBody(longSection));
 
-    // A whole file cut inside its block, and inside the header.
-    Bytes cut = ProgramFile(smallBody);
-    cut.resize(cut.size() - 20);
-    seeds.push_back({"cut-in-block", cut});
-    Bytes cutHeader = ProgramFile(smallBody);
-    cutHeader.resize(71);
-    seeds.push_back({"cut-in-length", cutHeader});
+    // A whole file cut inside its block, and inside the header: between the
+    // two bytes of the data length.
+    seeds.push_back({"cut-in-block", FirstBytes(smallFile, smallFile.size() - 20)});
+    seeds.push_back({"cut-in-length",
+                     FirstBytes(smallFile, songfile::kTiHeader.dataLength.offset + 1)});
 
     // Order list without its 0 entry: it runs to the end of the block.
-    seeds.push_back({"order-unended", ProgramFile(RawBody({0x0C, 0x00, 0x0E, 0x00}))});
+    addProgram("order-unended", RawBody({0x0C, 0x0E}));
     // Entries pointing outside the block, at its last bytes, at odd places.
-    seeds.push_back({"order-outside",
-                     ProgramFile(RawBody({0xFF, 0xFF, 0x20, 0x00, 0x13, 0x00, 0x01, 0x00,
-                                          0x00, 0x00, 5, 6, 7, 8, 9}))});
-    // A section whose rows run past the end of the block.
-    seeds.push_back({"rows-past-end",
-                     ProgramFile(RawBody({0x0E, 0x00, 0x00, 0x00, 10, 20, 30, 40, 5, 0,
-                                          11, 22, 33, 44, 6}))});
-    // Texts without their NULs, and a block that is not a song at all.
-    seeds.push_back({"text-unended",
-                     ProgramFile(Bytes{'F', 'E', 'N', 'K', '1', 0, 'T', 0, 'A'})});
-    seeds.push_back({"not-a-song", ProgramFile(Bytes{0xBB, 0x6D, 0xC9})});
+    addProgram("order-outside", RawBody({0xFFFF, 0x20, 0x13, 0x01, 0}, {5, 6, 7, 8, 9}));
+    // A section whose rows run past the end of the block. It starts on the
+    // order list's own 0 entry, at offset 14.
+    addProgram("rows-past-end",
+               RawBody({0x0E, 0}, {10, 20, 30, 40, 5, 0, 11, 22, 33, 44, 6}));
+    // A block that stops before the artist's NUL, and one that is not a song
+    // at all.
+    addProgram("text-unended", FirstBytes(RawBody({}), 9));
+    addProgram("not-a-song", {0xBB, 0x6D, 0xC9});
 
     return seeds;
 }
